The scroll view tests cover only a narrow slice of what a scroll view can do. Their content is always a tall, vertical list, so sideways and two-axis scrolling are unchecked. The tests also leave out unrestricted movement, the far elastic edge, a separate viewport, positions set from code, the value-changed callback, stopping a glide and items inside the list. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, keeping the existing vertical checks as strict as they are today.

The scroll tests all build on `ScrollFixture`, and that fixture can produce only one arrangement. Its content is anchored along the top edge of the view with a size delta of `{0, 3000}`, and `scroll->horizontal` is set to false. A test can choose the movement type and the inertia, but it has no say in the direction of scrolling. That is why sideways scrolling is not tested: the fixture rules it out before a test starts.

`ScrollRect` offers more than that. It has `horizontal` and `vertical` flags, three movement types, an optional `viewport`, `SetNormalizedPosition`, `StopMovement` and an `onValueChanged` callback that passes the normalised position. The three present tests use the clamped and elastic types on the vertical axis, with the view's own rectangle as the viewport.

A concrete input shows the gap. Suppose a test presses at (800, 500) and moves to (500, 480). With the present fixture the x axis is switched off, and the 20 units downward would pull the list below its start, where clamping holds it. The content therefore stays at (0, 0), and the 300 units of sideways travel leave no trace. With content that is wide instead of tall, the same input should put the content at (-300, 0).

I could write a second fixture for horizontal content and a third for both axes. They would repeat the view, the mask and the `ScrollRect` setup, and differ only in a few anchor values. I prefer one fixture with an axes argument that defaults to vertical. The existing tests then keep their constructor calls, and the vertical case gets the same anchors, pivot and size delta as before.

The geometry follows one rule per axis. On a scrolling axis the content is 3000 long and is anchored, with its pivot, to the edge where the content starts: the left edge for x and the top edge for y. On the other axis it stretches with its parent and has a size delta of 0. Anchored position 0 is then the start on both axes, and the far end is -2000 for x and 2000 for y. The signs differ because showing what lies to the right means moving the content left.

I put the content in a helper of its own, `MakeContent`, because the viewport test also needs it. That test places a 500 high window inside the 1000 high view and assigns it to `scroll->viewport`. A list 3000 high then has 2500 units to scroll instead of 2000, so the end position reveals which rectangle was measured. The press lands at y = 700, above the window but still on the view, because the whole view should accept the drag. I build fresh content under the window rather than moving the existing content there, since re-parenting a `RectTransform` has rules of its own that this test should not depend on.

The horizontal test mirrors the vertical one. Two moves take the content to -300 and then to -500, and the normalised x value is 500 / 2000 = 0.25, since x counts from 0 at the left end. After that, one drag runs past the start and another past the end, and both must stop at the limit. For two axes I use a single diagonal drag of (-300, -200) from the start. The x axis must follow the finger while the y axis stays at 0, which shows that clamping one axis does not hold back the other.

Setting the position from code deserves the two-axis fixture as well, because the axes count differently. Setting 0.25 on both must give x = -500, a quarter of the way from the left, but y = 1500, a quarter of the way up from the bottom. An implementation that swapped the ends of one axis would fail here. I then drag by (100, -100) from that point and expect about (-400, 1400), so the test also establishes that a drag starts from the position the code has set.

The unrestricted type needs a check on both sides of the range. Pulling down by 600 from the start must give exactly -600, with no resistance. With inertia off, 60 further frames must leave the content there. A second drag of 2800 then takes it to 2200, which is beyond the 2000 where clamped content stops.

The elastic test at present pulls past the top only. Its counterpart starts at the end, which `SetNormalizedPosition({0, 0})` reaches, and pulls 600 further. The position must lie strictly between 2000 and 2600 while the finger is down, and must be back near 2000 after 60 frames. The tolerance stays at half a unit, as in the existing test, because a spring approaches its target gradually.

Inertia needs more care, because I do not want a test to depend on the exact smoothing of the release speed. For the sideways glide I check only the direction and that the y position stays put. For gliding into the end, I start at 1400 and use the same ten steps of 50 units, which leaves 100 units to go at release. The existing drag of this shape demonstrably keeps moving, and 100 units is probably far below what it covers in 60 frames. The final position can therefore be pinned at 2000, and every frame on the way is checked against overshooting.

Two additions fit into the present tests. After the glide has been seen to slow down, `StopMovement` is called and ten more frames must not move the content. In the drag test I record what `onValueChanged` passes, starting from -1, which lies outside the values expected here, so that a callback that never arrives also fails. The last value must be 0.75 after scrolling 500 units and 0 at the end. I do not count the calls, since how often the callback fires per frame is not something these tests should fix.

The last case joins the scroll view with the pointer routing. A button sits in the list at y = 2500 of the content, which puts it between 500 and 700 in the view. A press and release at (500, 600) must click it. A drag of 50 units starting on it must move the list by 50 and cancel the click. I keep that drag short so that the pointer is still over the button when the move is hit-tested, which leaves the order of the exit callback unambiguous. The second sequence contains no `item.select`, because the item is already selected.

Nothing in the engine has to change for this, and the comments on the file and the fixture have to describe more than a tall list. Where the drag arithmetic uses whole units I compare exactly or with `EXPECT_FLOAT_EQ`, as the present tests do. Where a value passes through a normalised position, a limit or a glide, I allow a small tolerance. The vertical checks that exist today stay as they are, with the same inputs and the same expected values.

@@ -4,8 +4,8 @@
  * one journal owned by the fixture, so a test reads as a script of pointer moves followed by the
  * expected sequence. The fixture registers the event system with the world, and Down, MoveTo and
  * Up feed input and then run a frame, which is when the callbacks arrive. The scroll tests reuse
- * that path with a viewport and a taller list. Positions are in canvas units with y growing
- * upward.
+ * that path with a view over content that is taller, wider or both, and cover each movement type.
+ * Positions are in canvas units with y growing upward.
  */
 #include <gtest/gtest.h>
 
@@ -211,26 +211,39 @@
   EXPECT_EQ(f.events.pointer().pointerPress, nullptr);
 }
 
-// A 1000 high viewport over a 3000 high list leaves 2000 units to scroll. The view carries the
-// image, so it is what the pointer hits, and the ScrollRect on the same object takes the drag.
+// The directions in which the content of a ScrollFixture is larger than its view and can scroll.
+enum class Axes { Vertical, Horizontal, Both };
+
+// A view of 1000 x 1000 over content that is 3000 long on each scrolling axis, which leaves 2000
+// units to scroll there. The view carries the image, so it is what the pointer hits, and the
+// ScrollRect on the same object takes the drag.
 struct ScrollFixture : EventFixture {
   Engine::UI::ScrollRect* scroll = nullptr;
   Engine::UI::RectTransform* content = nullptr;
-  explicit ScrollFixture(Engine::UI::MovementType type, bool inertia) {
+  explicit ScrollFixture(Engine::UI::MovementType type, bool inertia, Axes axes = Axes::Vertical) {
     auto& view = Box("view", 0, 0, 1000, 1000, Color(1, 1, 1));
     view.object().AddComponent<Engine::UI::RectMask2D>();
-    auto& c = Rect("content", &view.transform());
-    c.SetAnchors({0, 1}, {1, 1});  // full width, top-anchored list 3000 high
-    // With the pivot on the top edge, anchoredPosition.y is 0 at the start of the list and 2000 at
-    // its end.
-    c.SetPivot({0.5f, 1});
-    c.SetSizeDelta({0, 3000});
-    content = &c;
+    content = &MakeContent("content", view.transform(), axes);
     scroll = &view.object().AddComponent<Engine::UI::ScrollRect>();
     scroll->content = content;
-    scroll->horizontal = false;
+    scroll->horizontal = axes != Axes::Vertical;
+    scroll->vertical = axes != Axes::Horizontal;
     scroll->movementType = type;
     scroll->inertia = inertia;
+  }
+
+  // Content that is 3000 long on the scrolling axes and as large as its parent on the other one.
+  Engine::UI::RectTransform& MakeContent(const std::string& name, Engine::Transform& parent, Axes axes) {
+    const bool wide = axes != Axes::Vertical;
+    const bool tall = axes != Axes::Horizontal;
+    auto& c = Rect(name, &parent);
+    // Anchors and pivot sit on the edge where a scrolling axis starts, the left or the top one. So
+    // anchoredPosition is 0 at the start, and in the 1000 x 1000 view the end is at x = -2000 or
+    // y = 2000.
+    c.SetAnchors({0.0f, tall ? 1.0f : 0.0f}, {wide ? 0.0f : 1.0f, 1.0f});
+    c.SetPivot({wide ? 0.0f : 0.5f, tall ? 1.0f : 0.5f});
+    c.SetSizeDelta({wide ? 3000.0f : 0.0f, tall ? 3000.0f : 0.0f});
+    return c;
   }
 };
 
@@ -239,6 +252,9 @@
   int begun = 0, ended = 0;
   f.scroll->onBeginDrag = [&] { ++begun; };
   f.scroll->onEndDrag = [&] { ++ended; };
+  // Starts outside the values expected below, so a callback that never comes fails the checks.
+  glm::vec2 reported{-1.0f};
+  f.scroll->onValueChanged = [&](glm::vec2 value) { reported = value; };
   f.Down({500, 200});
   // One move is enough to begin the drag, and its full 300 units reach the content: the threshold
   // is not subtracted.
@@ -253,13 +269,113 @@
   EXPECT_FALSE(f.scroll->dragging());
   // The vertical value is 1 at the top and 0 at the end: 1 - 500 / 2000 = 0.75.
   EXPECT_NEAR(f.scroll->normalizedPosition().y, 0.75f, 1e-4f);  // 500 of 2000 from the top
+  EXPECT_NEAR(reported.y, 0.75f, 1e-4f);
   // clamped: dragging past the end stops at the end
   f.Down({500, 100});
   f.MoveTo({500, 900});
   // This drag starts from 500, so unclamped it would reach 500 + 2800 = 3300.
   f.MoveTo({500, 2900});
   EXPECT_FLOAT_EQ(f.content->anchoredPosition().y, 2000.0f);
+  EXPECT_NEAR(reported.y, 0.0f, 1e-4f);
   f.Up({500, 2900});
+}
+
+TEST(ScrollRect, HorizontalContentFollowsTheFingerSideways) {
+  ScrollFixture f(Engine::UI::MovementType::Clamped, false, Axes::Horizontal);
+  EXPECT_NEAR(f.scroll->normalizedPosition().x, 0.0f, 1e-4f);
+  f.Down({800, 500});
+  f.MoveTo({500, 480});
+  EXPECT_EQ(f.content->anchoredPosition(), glm::vec2(-300, 0));  // horizontal only
+  f.MoveTo({300, 480});
+  EXPECT_EQ(f.content->anchoredPosition(), glm::vec2(-500, 0));
+  f.Up({300, 480});
+  // The horizontal value counts from the left end, so it grows as the content moves left.
+  EXPECT_NEAR(f.scroll->normalizedPosition().x, 0.25f, 1e-4f);
+  // 800 to the right from -500 would leave a gap of 300 at the left edge.
+  f.Down({100, 500});
+  f.MoveTo({900, 500});
+  f.Up({900, 500});
+  EXPECT_NEAR(f.content->anchoredPosition().x, 0.0f, 1e-2f);
+  // 2800 to the left is more than the 2000 there are.
+  f.Down({900, 500});
+  f.MoveTo({-1900, 500});
+  f.Up({-1900, 500});
+  EXPECT_NEAR(f.content->anchoredPosition().x, -2000.0f, 1e-2f);
+}
+
+TEST(ScrollRect, EachAxisIsClampedOnItsOwn) {
+  ScrollFixture f(Engine::UI::MovementType::Clamped, false, Axes::Both);
+  f.Down({800, 800});
+  // Left is into the content, down is past its top: only the second is held back.
+  f.MoveTo({500, 600});
+  EXPECT_NEAR(f.content->anchoredPosition().x, -300.0f, 1e-2f);
+  EXPECT_NEAR(f.content->anchoredPosition().y, 0.0f, 1e-2f);
+  f.Up({500, 600});
+}
+
+TEST(ScrollRect, NormalizedPositionPlacesTheContent) {
+  ScrollFixture f(Engine::UI::MovementType::Clamped, false, Axes::Both);
+  f.scroll->SetNormalizedPosition({0.25f, 0.25f});
+  f.world.Frame();
+  // A quarter from the left end, but also a quarter from the bottom end, which is 1500 from the top.
+  EXPECT_NEAR(f.content->anchoredPosition().x, -500.0f, 1e-2f);
+  EXPECT_NEAR(f.content->anchoredPosition().y, 1500.0f, 1e-2f);
+  // A drag goes on from the position that was set.
+  f.Down({500, 500});
+  f.MoveTo({600, 400});
+  f.Up({600, 400});
+  EXPECT_NEAR(f.content->anchoredPosition().x, -400.0f, 1e-2f);
+  EXPECT_NEAR(f.content->anchoredPosition().y, 1400.0f, 1e-2f);
+  EXPECT_NEAR(f.scroll->normalizedPosition().x, 0.2f, 1e-4f);
+  EXPECT_NEAR(f.scroll->normalizedPosition().y, 0.3f, 1e-4f);
+}
+
+TEST(ScrollRect, SeparateViewportSetsTheScrollableRange) {
+  ScrollFixture f(Engine::UI::MovementType::Clamped, false);
+  // The window covers the lower half of the view, so 3000 - 500 = 2500 units can scroll.
+  auto& window = f.Placed("window", 0, 0, 1000, 500, &f.scroll->transform());
+  auto& list = f.MakeContent("list", window, Axes::Vertical);
+  f.scroll->viewport = &window;
+  f.scroll->content = &list;
+  // The press is above the window but on the view, which takes the drag anywhere on it.
+  f.Down({500, 700});
+  f.MoveTo({500, 1500});
+  EXPECT_NEAR(list.anchoredPosition().y, 800.0f, 1e-2f);
+  f.MoveTo({500, 3500});
+  EXPECT_NEAR(list.anchoredPosition().y, 2500.0f, 1e-2f);
+  f.Up({500, 3500});
+  EXPECT_NEAR(f.scroll->normalizedPosition().y, 0.0f, 1e-4f);
+}
+
+TEST(ScrollRect, DraggingAnItemScrollsInsteadOfClicking) {
+  ScrollFixture f(Engine::UI::MovementType::Clamped, false);
+  // The list reaches from -2000 to 1000 in the view, so the item lies between 500 and 700.
+  f.Button("item", 300, 2500, 400, 200, f.content);
+  f.Down({500, 600});
+  f.Up({500, 600});
+  EXPECT_EQ(f.journal, (Journal{"item.enter", "item.down", "item.select", "item.up", "item.click", "item.exit"}));
+  f.journal.clear();
+  // Short enough to stay on the item, so that its exit waits for the release.
+  f.Down({500, 600});
+  f.MoveTo({500, 650});
+  f.Up({500, 650});
+  EXPECT_EQ(f.journal, (Journal{"item.enter", "item.down", "item.up", "item.exit"}));
+  EXPECT_EQ(f.content->anchoredPosition(), glm::vec2(0, 50));
+}
+
+TEST(ScrollRect, UnrestrictedContentLeavesTheRangeAndStaysThere) {
+  ScrollFixture f(Engine::UI::MovementType::Unrestricted, false);
+  f.Down({500, 900});
+  f.MoveTo({500, 300});
+  EXPECT_FLOAT_EQ(f.content->anchoredPosition().y, -600.0f);  // no resistance past the top
+  f.Up({500, 300});
+  for (int i = 0; i < 60; ++i) f.world.Frame();
+  EXPECT_FLOAT_EQ(f.content->anchoredPosition().y, -600.0f);  // and nothing pulls it back
+  // 2800 up from -600 ends 200 past the far end.
+  f.Down({500, 100});
+  f.MoveTo({500, 2900});
+  f.Up({500, 2900});
+  EXPECT_FLOAT_EQ(f.content->anchoredPosition().y, 2200.0f);
 }
 
 TEST(ScrollRect, ElasticContentSpringsBackAfterRelease) {
@@ -274,6 +390,19 @@
   // The spring needs frames to act, and it works with inertia switched off.
   for (int i = 0; i < 60; ++i) f.world.Frame();
   EXPECT_NEAR(f.content->anchoredPosition().y, 0.0f, 0.5f);
+}
+
+TEST(ScrollRect, ElasticContentSpringsBackToTheFarEnd) {
+  ScrollFixture f(Engine::UI::MovementType::Elastic, false);
+  f.scroll->SetNormalizedPosition({0, 0});
+  f.Down({500, 100});
+  f.MoveTo({500, 500});
+  f.MoveTo({500, 700});  // pulled up past the end by 600
+  EXPECT_GT(f.content->anchoredPosition().y, 2000.0f);
+  EXPECT_LT(f.content->anchoredPosition().y, 2600.0f);
+  f.Up({500, 700});
+  for (int i = 0; i < 60; ++i) f.world.Frame();
+  EXPECT_NEAR(f.content->anchoredPosition().y, 2000.0f, 0.5f);
 }
 
 TEST(ScrollRect, InertiaKeepsTheContentGlidingAndSlowing) {
@@ -292,6 +421,38 @@
   EXPECT_GT(f.content->anchoredPosition().y, atRelease);
   EXPECT_GT(v1, 0.0f);
   EXPECT_LT(f.scroll->velocity().y, v1);
+  // The content is still on its way here, and StopMovement ends the glide where it is.
+  f.scroll->StopMovement();
+  const float stopped = f.content->anchoredPosition().y;
+  for (int i = 0; i < 10; ++i) f.world.Frame();
+  EXPECT_FLOAT_EQ(f.content->anchoredPosition().y, stopped);
+}
+
+TEST(ScrollRect, InertiaGlidesSidewaysToo) {
+  ScrollFixture f(Engine::UI::MovementType::Clamped, true, Axes::Horizontal);
+  f.Down({900, 500});
+  for (int x = 850; x >= 400; x -= 50) f.MoveTo({static_cast<float>(x), 500});
+  f.Up({400, 500});
+  const float atRelease = f.content->anchoredPosition().x;
+  f.world.Frame();
+  EXPECT_LT(f.scroll->velocity().x, 0.0f);
+  for (int i = 0; i < 10; ++i) f.world.Frame();
+  EXPECT_LT(f.content->anchoredPosition().x, atRelease);
+  EXPECT_NEAR(f.content->anchoredPosition().y, 0.0f, 1e-2f);
+}
+
+TEST(ScrollRect, ClampedGlideStopsAtTheEnd) {
+  ScrollFixture f(Engine::UI::MovementType::Clamped, true);
+  // From 1400 the drag of 500 leaves only 100 units for the glide.
+  f.scroll->SetNormalizedPosition({0, 0.3f});
+  f.Down({500, 100});
+  for (int y = 150; y <= 600; y += 50) f.MoveTo({500, static_cast<float>(y)});
+  f.Up({500, 600});
+  for (int i = 0; i < 60; ++i) {
+    f.world.Frame();
+    EXPECT_LE(f.content->anchoredPosition().y, 2000.01f);
+  }
+  EXPECT_NEAR(f.content->anchoredPosition().y, 2000.0f, 1e-2f);
 }
 
 }  // namespace
